Table cells that are laid out misread or ignore some presentational attributes common in older books. An align value in capitals, such as CENTER, is not recognised and even clears the alignment the cell already has, as does any unknown value. valign and bgcolor are not read at all, so such cells lose their vertical alignment and shading. Please accept align in any letter case and let unknown values leave the alignment alone. Honour valign, and bgcolor given as a colour name or a # colour of three or six digits, unless the cell's own style already sets that property.

The align handling passes the raw attribute text to TextStyle::getTextAlignment and stores whatever comes back. The style parsers in TextStyle match keywords exactly and case-sensitively, and return 0 for a text they do not know. In this record 0 means "not set", so a failed lookup is not neutral: the assignment overwrites an alignment that the cell's style already holds. The neighbouring attributes are width, colspan and rowspan, and no branch there reads valign or bgcolor, although TextStyle has a field for each of them: verticalAlign and backgrondColor.

Take a cell whose style sheet aligns it right and whose markup says align="CENTER". At present getTextAlignment("CENTER") gives 0, textAlignment becomes 0, and both the author's attribute and the style sheet value are lost. With the new lines the text becomes "center" first, and the cell gets the code for centred text. With align="foo" the present result is again 0, whereas the new code sees the 0 and leaves the right alignment in place. A value already in lower case, such as align="center", gives the same code as before.

The matching problem belongs to HTML attributes rather than to the CSS parsers, so I solve it here. Making getTextAlignment itself tolerant would change how style sheets are read throughout the program, which is a much wider decision. A small local helper, attributeKeyword, lowers the ASCII letters and nothing else. I avoid std::tolower because it depends on the locale and needs care with negative char values, and these keywords are plain ASCII. The same helper serves valign and bgcolor.

Precedence needs some thought. The align attribute currently overrides the style sheets whenever it is recognised, and I keep that, because changing it would alter books that render correctly today. For the two attributes that are new, I follow the usual rule that CSS beats presentational markup. Testing the resolved style would be wrong here, since makeStyle also takes unset properties from the ancestors: a background inherited from the row would then block the cell's own bgcolor. I therefore ask parser.getCurrentStyle(), which holds the style of the element itself. It can be null outside the body, so a null result counts as "nothing declared".

For bgcolor, TextStyle::loadColorValue turns a known name into "#" and six hexadecimal digits and returns any other text unchanged. That means an unknown name would come back as it was and end up in the style as if it were a colour. isHexColor stops this: it accepts "#" followed by three or six hexadecimal digits, in either case because the digits in the name table may be upper case. So bgcolor="#FFFFCC" is stored as "#ffffcc" where nothing is stored from the attribute today, while bgcolor="nonsense" has no effect. A value without the "#", such as "FFFFCC", is also ignored; guessing at such values goes further than I want here.

The valign branch treats 0 from getVerticalAlign as unknown, just as the align branch does, so an odd value cannot wipe out an inherited setting. Both new values go into the cell's style through the same fields that a style sheet rule fills, so the row layout probably needs no new path for them. How much of verticalAlign and backgrondColor it actually draws for a cell still has to be checked. I also expect the colour name table to be keyed in lower case, which deserves a quick look.

Tests should pin down that align="CENTER" and align="center" give the same code, and that an unknown align keeps the alignment from a style sheet. For the new attributes, they should cover a valign and a bgcolor on a bare cell, a bgcolor that replaces a background inherited from the row, and a cell whose own rule declares a background and keeps it despite the attribute. One more case should show that an unknown colour name leaves the background untouched.

@@ -4,10 +4,32 @@
 #include "core/parse/xhtml/AttributeNumber.h"
 #include "core/parse/xhtml/XHTMLParser.h"
 
+#include <string>
+
 namespace {
 
 const TextType HeaderCell = 81;
 const int Bold = 1;
+
+// The value in lower case, as the style parsers match it: HTML takes keywords
+// and colours in any case.
+std::string attributeKeyword(const char* value)
+{
+    std::string keyword(value);
+    for (char& letter : keyword) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return keyword;
+}
+
+// "#" and three or six hexadecimal digits.
+bool isHexColor(const std::string& color)
+{
+    return (color.size() == 4 || color.size() == 7) && color[0] == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 } // namespace
 
@@ -27,13 +49,30 @@
         style.unitStyles.emplace(TextStyle::WIDTH, TextStyle::parserValue(width));
     }
     if (const char* align = nonEmptyAttribute(attributes, "align")) {
-        style.textAlignment = TextStyle::getTextAlignment(align);
+        // An unknown value leaves the alignment the cell has.
+        if (const int alignment = TextStyle::getTextAlignment(attributeKeyword(align))) {
+            style.textAlignment = alignment;
+        }
     }
     if (const char* colspan = nonEmptyAttribute(attributes, "colspan")) {
         style.colspan = AttributeNumber::leading(colspan);
     }
     if (const char* rowspan = nonEmptyAttribute(attributes, "rowspan")) {
         style.rowspan = AttributeNumber::leading(rowspan);
+    }
+    // The cell's own style wins over these two; what it only inherits does not.
+    const TextStyle* own = parser.getCurrentStyle();
+    if (const char* valign = nonEmptyAttribute(attributes, "valign")) {
+        const int alignment = TextStyle::getVerticalAlign(attributeKeyword(valign));
+        if (alignment != 0 && (own == nullptr || own->verticalAlign == 0)) {
+            style.verticalAlign = alignment;
+        }
+    }
+    if (const char* bgcolor = nonEmptyAttribute(attributes, "bgcolor")) {
+        const std::string color = TextStyle::loadColorValue(attributeKeyword(bgcolor));
+        if (isHexColor(color) && (own == nullptr || own->backgrondColor.empty())) {
+            style.backgrondColor = color;
+        }
     }
     if (cellKind == HeaderCell) {
         style.fontWeight = Bold;
